The reset tests try OmSysCfgSetDefault with one group bit at a time, although OmCgi.h says the OM_RESET_ bits may be ORed together. Nothing here shows that a combined mask resets the union of its groups, or that it stores the same image as separate calls. For partial masks, the tests also check only which items change, not their new values. Cover representative combined masks, including when the load or the erase fails, and check the stored values for each tested mask. Write the non-zero reset masks with their OM_RESET_ names.

OmSysCfgSetDefault takes a mask, and the public header describes that mask as bits to be ORed together, where a group is reset when the mask holds its bit or a wider one. The table in EachMaskChangesExactlyItsGroupsInTheStoredImage has eight cases: zero and seven masks with a single bit set. So the documented way of choosing two groups in one call has no case at all, and a reset that handled only one mask bit per call would still pass the table.

There is a second gap in the same loop. It checks Changed(stored) against c.changed, and Changed only tells whether an item differs from the seed. The fixture's seed byte is 0x5A, so any other content counts as a change. A partial reset could therefore write a wrong value into the right item without being noticed by this loop.

A concrete example is the IP address with mask 0x10. If that path stored 00 00 00 00 instead of 01 01 A8 C0, the item would still differ from 5A 5A 5A 5A, so it would still be in the changed set and the present check would pass. With the new comparison, the same item is held against the image of a full reset, and the failure message names the item id and shows both byte strings.

For the values I compare with a full reset rather than write a second list of expected bytes. FullResetStoresTheFactoryValues already exists to pin factory values after the 0x80 reset, and repeating them per mask would give two tables to maintain. The comparison does not show by itself that the full reset is right, but it does show that every tested mask gives its items the same values as that reset.

To do this I need the image that a given mask stores from a fresh seed. StoredBy seeds, resets, expects a result of 0 and returns the stored image. The table test calls it once with OM_RESET_ALL before the loop. Each loop pass seeds again anyway, and that seeding also puts the erase counter back to zero, so the existing expectation of one store per reset is not disturbed by the extra call.

The combined cases go into the existing table and not into a test of their own. That way they get every check the loop already has: the result, the single store, the changed set, the bytes outside the changed items, and the equality of memory and flash. A separate test would need the same loop body again, and the two copies could drift apart.

I choose the combinations for what they can reveal. Pairs such as ports with display and network with web should give the plain union plus the items that always change. For OM_RESET_NETWORK | OM_RESET_WEB, which is 0x30, the present table has no row; the new row expects the network items, the web items and the always-written items, and nothing else.

The most useful case is probably the one that sets all four single-group bits, 0x3C. It looks like OM_RESET_ALL_BUT_MODEL but is not the same, because the media items have no bit of their own among these cases. The new row therefore leaves kMedia out, while the 0x40 row includes it. An implementation that treated four selected groups as a complete reset would fail here.

Overlapping bits need a case as well. OM_RESET_ALL_BUT_MODEL | OM_RESET_WEB must change just what the wider bit changes, and OM_RESET_ALL | OM_RESET_ALL_BUT_MODEL must still include the model. OM_RESET_MAC belongs to the support-file reset, so ORing it with the network bit must give the network result. Since several rows share the same large set, I give it the name kAllButModel, which keeps each row readable.

The table always starts from a uniform seed, so it cannot show what happens when groups are reset by successive calls. I add a test that resets them one by one without seeding in between and compares the final image with the one from the combined mask. A later call has to load what the earlier one stored and leave those items alone. Network and web run in both orders, because a dependence on order would show up in only one of them.

In that test I compare the item sets and the item values first, and then the whole images with EXPECT_TRUE(stored == expected). The first two checks name the item that is wrong. The last one also covers bytes between items, and as a boolean it does not print two images of 8192 bytes each when it fails.

The failed-erase test runs only 0x40 today and looks at four bytes of gOmSysCfg. I keep that result and those four bytes, and run the same steps for network and web together. Then I compare all the selected items in memory with the factory image. The fault has to be set after seeding and cleared after the call, because the factory image needs a store that works and each pass should begin from a healthy partition.

For the failed load I add one row that calls OmSysCfgSetDefault with two groups. It goes through the same loop as the other calls, with a result of -1 expected. The header promises that nothing is written or stored when the image cannot be loaded, and a combined mask is no exception to that. The rows for the other functions need no combined variant here, since this work is about the built-in reset.

Finally, I write the masks with the OM_RESET_ names in the tests, including the two places where only the spelling changes. A combined mask such as 0x3C says little to a reader, while the names show the groups directly. The values are identical: OM_RESET_ALL is 0x80 and OM_RESET_NETWORK is 0x10, so the full-value test and the repointed-default test call the reset as they do now. The trace message still prints the mask in hexadecimal, which is enough to find a failing row.

@@ -1,9 +1,10 @@
 /*
  * Checks the reset to built-in defaults, OmSysCfgSetDefault, on a simulated flash partition. Each
  * test starts from an image of seed bytes, runs a reset and compares the stored image with the
- * seed, so both the written items and the untouched ones are covered. Further tests pin the
- * factory values byte by byte and make the erase or the read fail. The last one also covers the
- * two other calls that load, change and store the image.
+ * seed, so both the written items and the untouched ones are covered, for single groups and for
+ * masks that combine several. Further tests pin the factory values byte by byte, reset groups one
+ * after the other and make the erase or the read fail. The last one also covers the two other
+ * calls that load, change and store the image.
  */
 #include <cstring>
 #include <type_traits>
@@ -36,6 +37,24 @@
     Capture([&] { rc = OmSysCfgSetDefault(mask); });
     return rc;
   }
+
+  // Runs the reset on a freshly seeded partition and hands back the image it stores.
+  std::string StoredBy(int mask) {
+    Seed(std::string(OM_SYS_CFG_SIZE, kSeed));
+    EXPECT_EQ(Reset(mask), 0);
+    return Stored();
+  }
+
+  // The image in memory, in the form that Item takes.
+  static std::string Memory() {
+    return std::string(reinterpret_cast<const char *>(gOmSysCfg), OM_SYS_CFG_SIZE);
+  }
+
+  // Expects the given items to hold the same bytes in both images.
+  static void ExpectSameItems(const std::string &image, const std::string &expected,
+                              const std::set<int> &ids) {
+    for (int id : ids) EXPECT_EQ(Hex(Item(image, id)), Hex(Item(expected, id))) << "item " << id;
+  }
 };
 
 // The item groups of the built-in reset; item 5 lies over items 3 and 4.
@@ -54,21 +73,36 @@
   return all;
 }
 
-// 0x40 resets every group except the model, and 0x80 adds the model. The media items have no mask
-// of their own among these cases, and 0x100 selects nothing beyond the items that always change.
+// What OM_RESET_ALL_BUT_MODEL changes, the items written on every call included.
+const std::set<int> kAllButModel = Union({&kAlways, &kWeb, &kNet, &kDisplay, &kPort, &kMedia});
+
+// OM_RESET_ALL_BUT_MODEL resets every group except the model, and OM_RESET_ALL adds the model. The
+// media items have no mask of their own among these cases, so the four single groups together
+// still leave them alone. OM_RESET_MAC selects nothing beyond the items that always change. A
+// combined mask resets the union of its groups; a group that a wider bit covers adds nothing.
 TEST_F(BuiltinReset, EachMaskChangesExactlyItsGroupsInTheStoredImage) {
+  const std::string factory = StoredBy(OM_RESET_ALL);
   const struct {
     int mask;
     std::set<int> changed;
   } cases[] = {
       {0, kAlways},
-      {0x04, Union({&kAlways, &kPort})},
-      {0x08, Union({&kAlways, &kDisplay})},
-      {0x10, Union({&kAlways, &kNet})},
-      {0x20, Union({&kAlways, &kWeb})},
-      {0x40, Union({&kAlways, &kWeb, &kNet, &kDisplay, &kPort, &kMedia})},
-      {0x80, Union({&kAlways, &kModel, &kWeb, &kNet, &kDisplay, &kPort, &kMedia})},
-      {0x100, kAlways},
+      {OM_RESET_PORTS, Union({&kAlways, &kPort})},
+      {OM_RESET_DISPLAY, Union({&kAlways, &kDisplay})},
+      {OM_RESET_NETWORK, Union({&kAlways, &kNet})},
+      {OM_RESET_WEB, Union({&kAlways, &kWeb})},
+      {OM_RESET_ALL_BUT_MODEL, kAllButModel},
+      {OM_RESET_ALL, Union({&kAllButModel, &kModel})},
+      {OM_RESET_MAC, kAlways},
+      {OM_RESET_PORTS | OM_RESET_DISPLAY, Union({&kAlways, &kPort, &kDisplay})},
+      {OM_RESET_PORTS | OM_RESET_NETWORK, Union({&kAlways, &kPort, &kNet})},
+      {OM_RESET_DISPLAY | OM_RESET_WEB, Union({&kAlways, &kDisplay, &kWeb})},
+      {OM_RESET_NETWORK | OM_RESET_WEB, Union({&kAlways, &kNet, &kWeb})},
+      {OM_RESET_PORTS | OM_RESET_DISPLAY | OM_RESET_NETWORK | OM_RESET_WEB,
+       Union({&kAlways, &kPort, &kDisplay, &kNet, &kWeb})},
+      {OM_RESET_ALL_BUT_MODEL | OM_RESET_WEB, kAllButModel},
+      {OM_RESET_ALL | OM_RESET_ALL_BUT_MODEL, Union({&kAllButModel, &kModel})},
+      {OM_RESET_MAC | OM_RESET_NETWORK, Union({&kAlways, &kNet})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
@@ -79,6 +113,8 @@
     EXPECT_EQ(Stores(), 1u);
     const std::string stored = Stored();
     EXPECT_EQ(Changed(stored), c.changed);
+    // A changed item must hold the value that the full reset gives it, whichever mask selects it.
+    ExpectSameItems(stored, factory, c.changed);
     // Bytes that belong to no changed item, gaps between items included, must come back from flash
     // as they were loaded.
     EXPECT_TRUE(ChangedOutside(stored, c.changed).empty());
@@ -87,7 +123,7 @@
 }
 
 TEST_F(BuiltinReset, FullResetStoresTheFactoryValues) {
-  ASSERT_EQ(Reset(0x80), 0);
+  ASSERT_EQ(Reset(OM_RESET_ALL), 0);
   const std::string s = Stored();
   const struct {
     int id;
@@ -137,7 +173,7 @@
   // The percent signs would show if the text were used as a format. The item takes the first 32
   // characters and has no room left for a terminator.
   DEFAULT_ESSID = "100%d%s%n and then more than thirty-two characters";
-  const int rc = Reset(0x10);
+  const int rc = Reset(OM_RESET_NETWORK);
   // Restored before the ASSERT, which leaves the test on failure and would otherwise keep the
   // changed default for later tests.
   DEFAULT_ESSID = saved;
@@ -145,13 +181,51 @@
   EXPECT_EQ(Item(Stored(), CFG_ESSID), std::string("100%d%s%n and then more than thirty-two characters", 32));
 }
 
+// Resetting groups one call at a time must end in the image that a single call with the combined
+// mask stores: a later call loads what the earlier one stored and leaves those items alone.
+TEST_F(BuiltinReset, GroupsResetOneByOneMatchTheCombinedMask) {
+  const std::vector<int> sequences[] = {
+      {OM_RESET_NETWORK, OM_RESET_WEB},
+      {OM_RESET_WEB, OM_RESET_NETWORK},
+      {OM_RESET_PORTS, OM_RESET_DISPLAY, OM_RESET_NETWORK, OM_RESET_WEB},
+  };
+  for (const auto &sequence : sequences) {
+    int combined = 0;
+    for (int mask : sequence) combined |= mask;
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << combined << ", first 0x" << sequence[0]);
+    const std::string expected = StoredBy(combined);
+    // Seeded once per sequence only, so that each call builds on the one before it.
+    Seed(std::string(OM_SYS_CFG_SIZE, kSeed));
+    for (int mask : sequence) ASSERT_EQ(Reset(mask), 0);
+    const std::string stored = Stored();
+    EXPECT_EQ(Changed(stored), Changed(expected));
+    ExpectSameItems(stored, expected, Changed(expected));
+    // Covers the gaps between items too, without printing two whole images on failure.
+    EXPECT_TRUE(stored == expected);
+  }
+}
+
 // With the erase failing, flash still holds the seed while gOmSysCfg already has the new values,
 // so memory and flash differ after a negative result.
 TEST_F(BuiltinReset, FailedStoreIsReportedAndTheImageInMemoryHoldsTheReset) {
-  OmHostMtdSetFaults(OM_MTD_INDEX_CONFIG, OMHOST_FAULT_ERASE);
-  EXPECT_LT(Reset(0x40), 0);
-  EXPECT_EQ(Stored(), seed_);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(gOmSysCfg) + 576, 4)), "01 01 A8 C0 ");
+  const std::string factory = StoredBy(OM_RESET_ALL);
+  const struct {
+    int mask;
+    std::set<int> changed;
+  } cases[] = {
+      {OM_RESET_ALL_BUT_MODEL, kAllButModel},
+      {OM_RESET_NETWORK | OM_RESET_WEB, Union({&kAlways, &kNet, &kWeb})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
+    Seed(std::string(OM_SYS_CFG_SIZE, kSeed));
+    OmHostMtdSetFaults(OM_MTD_INDEX_CONFIG, OMHOST_FAULT_ERASE);
+    EXPECT_LT(Reset(c.mask), 0);
+    OmHostMtdSetFaults(OM_MTD_INDEX_CONFIG, 0);
+    EXPECT_EQ(Stored(), seed_);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(gOmSysCfg) + 576, 4)), "01 01 A8 C0 ");
+    ExpectSameItems(Memory(), factory, c.changed);
+  }
 }
 
 }  // namespace
@@ -168,8 +242,11 @@
     const char *name;
     int (*run)();
   } calls[] = {
-      {"OmSysCfgSetDefault", [] { return OmSysCfgSetDefault(0x80); }},
-      {"OmSetFlashDefaultBySupportConfig", [] { return OmSetFlashDefaultBySupportConfig(0x80); }},
+      {"OmSysCfgSetDefault", [] { return OmSysCfgSetDefault(OM_RESET_ALL); }},
+      {"OmSysCfgSetDefault, two groups",
+       [] { return OmSysCfgSetDefault(OM_RESET_NETWORK | OM_RESET_WEB); }},
+      {"OmSetFlashDefaultBySupportConfig",
+       [] { return OmSetFlashDefaultBySupportConfig(OM_RESET_ALL); }},
       {"OmlicenceWifiDoc", [] { return OmlicenceWifiDoc(); }},
   };
   for (const auto &c : calls) {
